When part of the dashboard is missing or cut off, nothing shows why. The slash-command popup gives the same empty result whether no command matches or there is no room above the input. An input box, popup list or welcome block that does not fit simply loses rows. Setting QB_TUI_LAYOUT_TRACE to a file path should append the layout decisions to that file: screen shown, rectangles, rows cut and the reason for a missing command popup. A repeated layout should not be logged again, typed text must stay out of the trace, and without the variable frames must look the same as today.

The layout code makes many decisions that leave no evidence. It saturates coordinates, clamps heights and clips lines, which is right for painting. The cost is that a frame with a missing piece looks the same whatever the cause. To explain such a frame today, I have to repeat the arithmetic by hand for the terminal size in question.

`command_popup` is the clearest case. It returns `std::nullopt` when `matches` is empty, and it returns the same value when `h < 2`. The first means that the input offers no command, the second that commands were found but could not be shown. A caller cannot tell the two apart, and neither can someone looking at the screen.

The other losses are just as quiet. In the working screen the input rectangle takes the smaller of `input_h` and the rows left in `pb`, so its height can reach zero while `input_box` still returns a cursor. In the popup branch the box height is limited by `pb.height`, and lines that do not fit inside the border are dropped. On the welcome screen the input box has width `c`, which can be more than the terminal offers.

The usual answer would be a message on stderr, but this program draws on the terminal, and such text would land in the middle of the frame. So the trace needs a file of its own. I let QB_TUI_LAYOUT_TRACE name it and open it in append mode, so that a second run does not erase the first one's trace. If the variable is unset or empty, or the path cannot be opened, the stream stays closed and drawing goes on.

Showing a warning inside the frame is another option, but it would change what is painted and would need rows exactly when rows are short. Returning a reason from `command_popup` would change a declared signature that other code already uses. A trace on the side leaves return values and cells alone.

Volume matters because the spinner frame lasts 80 ms, so a running turn probably redraws an unchanged layout many times a second. `trace` therefore remembers the last note for each part and writes only when the text differs. I use two parts, "screen" and "commands". Both screens share the "screen" part, so going from the welcome screen to the working screen and back is recorded each time. The elapsed time of the turn stays out of the notes, since it would defeat the comparison.

Take a working screen 80 columns wide and 6 rows high, where the padded body has no rows and starts at row 5. With an `input_h` of 3 and a `chat_h` of 0, the present lines give an input rectangle at row 6 with height 0, and nothing says so. The new lines paint the same thing, and the trace reads "screen: working 80x6@0,0 since the chat has started, body 76x0@2,5, chat rows 0, input 76x0@2,6, 3 of 3 rows cut". With a body of 13 rows the same note reports 9 chat rows and an input of 76x3 at row 15, with no mention of a cut.

For the command popup, take 12 matches with 8 shown, which makes 9 lines including the heading and a `height` of 11. If `room` is 6, `top` becomes 0 and `h` becomes 6, so the border leaves 4 rows inside. Today the box is drawn with the heading and three commands, and a selection at index 4 is simply not on screen. The trace now adds "5 of 9 rows cut, selection hidden" for that frame. If `room` is 1, then `h` is 1 and the function still returns nothing, but the trace says that 12 matches need 11 rows and 1 is free.

The hidden selection deserves its own words because the cut count alone does not reveal it. The heading occupies the first line, so the selected command is line `sel - start + 1`, and it is visible only when that number is below the inner height. I also write the stored `menu_index` when it differs from `sel`. A stale index is clamped for drawing, and otherwise that correction would go unnoticed.

The welcome screen gets the chosen logo, the height and first row of the centred block, and the input rectangle. On a terminal of 20 by 6 with a one-row logo and a three-row input box, `content` is 9 and `c` is 24. The input then starts at column 2 and ends at column 26, past the 20 columns there are. The note reports 3 of 9 rows cut and an input that runs past the right edge. I find the logo by comparing the address of `logo` with that of `s.wide_logo`, so the width limit is not repeated in a second place.

To know how many lines a bordered box holds, I keep the rectangle that `bordered_box` returns instead of passing it straight to `paragraph`. The order of painting and the arguments stay the same. This also covers a box too small for a border, since the returned rectangle then has height 0 and all its lines count as cut.

The input line can hold anything a user types, including things that do not belong in a file. So the notes contain sizes, counts and indexes, and never the input text, the transcript or the activity. When nothing matches, the note says only that the input offers no command. That is enough to separate this case from a lack of room.

When tracing is off, each traced place pays for one check of whether the file is open. The strings are built inside `if (tracing())`, so no formatting happens in an ordinary frame. The remembered notes are shared by every buffer that is drawn, so `trace` takes a mutex. I expect a single drawing thread, but two buffers drawn from different threads must not corrupt the map. Each line is flushed, because a trace that loses its last lines in a crash would be of little use.

A test should set the variable before the first traced call in the process, since the path is read once. It should draw the same state twice and expect one "screen" line, then shrink the buffer and expect a second one with the cut. For `command_popup` it should check that a lack of matches and a lack of room give different "commands" lines while both still return no rectangle. Finally, a typed word should not appear in the file, and the buffers drawn with and without tracing should compare equal.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
 
 namespace qb::tui::view::render {
 
@@ -39,6 +43,50 @@
                                                        "\u2807", "\u280f"};
 
 enum class Align { Left, Center, Right };
+
+// The environment variable that names the file for the layout trace. It is read once.
+constexpr const char* kTraceVariable = "QB_TUI_LAYOUT_TRACE";
+
+// The trace has a file of its own because the terminal shows the frame, and text on stderr would
+// land in the middle of it. The stream stays closed without a path or when the file cannot be
+// opened, since the frame has to be drawn either way.
+std::ofstream& trace_file() {
+  static std::ofstream file = [] {
+    std::ofstream f;
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') f.open(path, std::ios::app);
+    return f;
+  }();
+  return file;
+}
+
+// Asked before a note is built, so that an untraced frame formats nothing.
+bool tracing() { return trace_file().is_open(); }
+
+// Writes one line about `part`, unless it would repeat the last line about it: a running spinner
+// redraws the same layout again and again. Notes hold sizes and counts, never what the user typed.
+void trace(const std::string& part, const std::string& note) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& previous = last[part];
+  if (previous == note) return;
+  previous = note;
+  // Flushed line by line, so a crash does not take the latest notes with it.
+  trace_file() << part << ": " << note << std::endl;
+}
+
+// Width x height @ column, row: 76x3@2,15.
+std::string rect_text(Rect r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + "@" + std::to_string(r.x) +
+         "," + std::to_string(r.y);
+}
+
+// The rows that do not fit, or an empty text when all of them do.
+std::string cut_text(std::size_t needed, std::size_t given) {
+  if (needed <= given) return "";
+  return ", " + std::to_string(needed - given) + " of " + std::to_string(needed) + " rows cut";
+}
 
 // Counts display columns, not bytes, because alignment depends on the width on screen.
 u16 line_width(const Line& l) {
@@ -134,7 +182,14 @@
     const u16 chat_h = sat_sub(pb.height, box_h);
     chat_area(b, s, Rect{pb.x, pb.y, pb.width, chat_h});
     const Rect box{pb.x, sat_add(pb.y, chat_h), pb.width, std::min(box_h, pb.height)};
-    paragraph(b, bordered_box(b, box), lines);
+    const Rect inside = bordered_box(b, box);
+    paragraph(b, inside, lines);
+    if (tracing()) {
+      trace("screen", "working " + rect_text(all) + " with a popup, body " + rect_text(pb) +
+                          ", chat rows " + std::to_string(chat_h) + ", box " + rect_text(box) +
+                          ", list rows " + std::to_string(list_rows) +
+                          cut_text(lines.size(), inside.height));
+    }
   } else {
     const u16 input_h = input_box_height(*s.input, pb.width);
     // The extra 1 is the empty row between chat and input. A body of 13 with a 3-row input box
@@ -144,6 +199,12 @@
     const Rect in{pb.x, sat_add(pb.y, sat_add(chat_h, 1)), pb.width,
                   std::min(input_h, sat_sub(pb.height, sat_add(chat_h, 1)))};
     cursor = input_box(b, *s.input, in);
+    if (tracing()) {
+      trace("screen", "working " + rect_text(all) +
+                          (s.chat_started ? " since the chat has started" : " for an answer") +
+                          ", body " + rect_text(pb) + ", chat rows " + std::to_string(chat_h) +
+                          ", input " + rect_text(in) + cut_text(input_h, in.height));
+    }
     // Covers the lower part of the chat area, so it must follow chat_area.
     command_popup(b, *s.input, in);
   }
@@ -168,6 +229,13 @@
   paragraph(b, Rect{w.x, y0, w.width, logo_h}, logo, Align::Center);
   const Rect in{sat_add(w.x, static_cast<u16>(sat_sub(w.width, c) / 2)),
                 sat_add(y0, sat_add(logo_h, 1)), c, input_h};
+  if (tracing()) {
+    trace("screen", "welcome " + rect_text(all) +
+                        (&logo == &s.wide_logo ? ", wide logo, " : ", compact logo, ") +
+                        std::to_string(content) + " rows from row " + std::to_string(y0) +
+                        ", input " + rect_text(in) + cut_text(content, w.height) +
+                        (in.right() > all.right() ? ", input runs past the right edge" : ""));
+  }
   cursor = input_box(b, *s.input, in);
   command_popup(b, *s.input, in);
   const u16 context_y = sat_add(y0, sat_add(sat_add(logo_h, input_h), 2));
@@ -269,7 +337,10 @@
 
 std::optional<Rect> command_popup(Buffer& b, const input::InputState& in, Rect input_area) {
   const auto matches = command_menu::matches(in.input);
-  if (!matches) return std::nullopt;
+  if (!matches) {
+    if (tracing()) trace("commands", "closed, the input offers no command");
+    return std::nullopt;
+  }
   const std::size_t n = matches->size();
   // The stored index can lie beyond a shorter list, so it is limited for drawing without changing
   // the state.
@@ -302,9 +373,27 @@
   const u16 top = sat_sub(room, height);
   const u16 h = sat_sub(room, top);
   // The borders alone need 2 rows.
-  if (h < 2) return std::nullopt;
+  if (h < 2) {
+    if (tracing()) {
+      trace("commands", "no room, " + std::to_string(n) + " matches need " +
+                            std::to_string(height) + " rows, free above the input: " +
+                            std::to_string(room));
+    }
+    return std::nullopt;
+  }
   const Rect r{input_area.x, top, input_area.width, h};
-  paragraph(b, bordered_box(b, r), lines);
+  const Rect inside = bordered_box(b, r);
+  paragraph(b, inside, lines);
+  if (tracing()) {
+    // The heading is line 0, so the selected command is one line further down than its place in
+    // the shown part of the list.
+    const bool hidden = sel - start + 1 >= inside.height;
+    trace("commands",
+          "open " + rect_text(r) + ", " + std::to_string(shown) + " of " + std::to_string(n) +
+              " matches from " + std::to_string(start) + ", selected " + std::to_string(sel) +
+              (in.menu_index != sel ? " (stored " + std::to_string(in.menu_index) + ")" : "") +
+              cut_text(lines.size(), inside.height) + (hidden ? ", selection hidden" : ""));
+  }
   return r;
 }
 
